IntfAddrVrfTableSmManager spells out the same pair of steps twice: removing a VRF's machine and having the factory give back what it acquired. One copy serves the manager's own teardown, the other a table that has left the directory. The order and the failure handling must match, yet nothing ties the copies together. State the sequence once, with its rules, and leave behaviour unchanged.

Two places in this class give up a VRF: the loop in handleDestruction and the branch of handleIntfAddrVrfTable for a table that is not there. Both call intfAddrVrfTableSmDel(vrf) in one turn.run and smFactory_->unmake(vrf) in a second. The details matter. The machine goes before the factory gives back what that machine was using, and the steps are separate so that an exception from the first does not skip the second. Neither copy explains this, so somebody could fold the two calls into one lambda in one place, or swap them, without noticing the other place.

I want the sequence in one function, with a comment that states the rule. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. The manager already offers intfAddrVrfTableSmDel and smFactory() publicly, so a function in an unnamed namespace that takes the manager and the VRF name can do the job. Having handleDestruction call handleIntfAddrVrfTable instead would be wrong: the tables are still in the directory during teardown, so the handler would take its other path and make fresh machines.

The shared function needs a Turn of its own, because the handler's branch opens one today. In handleDestruction that Turn is nested, since an entity's teardown always runs inside a turn. A nested Turn does not throw when it ends. It leaves the kept failure to the outermost one, so a failure for one VRF still does not stop the loop before the next. I leave the FaultDomain with the callers. The handler sets it up before it looks for the table, so it has to cover more than these two steps there, and opening a second one inside it would be a change whose effect I would first have to check.

Take a VRF "red" whose table is gone and whose machine throws while it is being removed. Under the present lines the first turn.run keeps that exception, unmake("red") still runs, and the exception leaves when the outermost turn ends. Under the new lines the same two calls run in the same order, and the exception leaves at the same point. For a VRF "blue" with no table and no machine, intfAddrVrfTableSmDel returns null and unmake("blue") is called all the same, both before and after. That second case is why the function must not return early when it finds no machine.

No caller has to change, and the factory sees the same calls. Tests should pin down the sequence from both entrances: the machine is already retired when unmake is called, unmake is called for a VRF without a machine, and it is still called when removing the machine throws. For teardown, a case with two VRFs should also show that a failure in the first leaves the second fully unmade.

@@ -9,6 +9,19 @@
 #include "Zin/Turn.h"
 
 namespace IpLib {
+namespace {
+
+// Removes the VRF's machine, if there is one, and then has the factory give back what it acquired
+// for the VRF. The factory is asked also where there is no machine, and where removing the machine
+// fails: what either step throws is kept for the end of the outermost turn.
+void unmakeMachine(IntfAddrVrfTableSmManager& manager, L3::VrfName const& vrf) {
+    Zin::Turn turn;
+    turn.run([&] { manager.intfAddrVrfTableSmDel(vrf); });
+    turn.run([&] { manager.smFactory()->unmake(vrf); });
+}
+
+}  // namespace
+
 IntfAddrVrfTableSmManager::IntfAddrVrfTableSmManager(
     Zin::Ptr<IntfAddrVrfTableSmAbstractFactory> smFactory,
     Zin::Ptr<AllIntfAddrVrfTable> allIntfAddrVrfTable)
@@ -44,8 +57,7 @@
     }
     for (L3::VrfName const& vrf : vrfs) {
         Zin::FaultDomain const domain(vrf.bytes());
-        turn.run([&] { intfAddrVrfTableSmDel(vrf); });
-        turn.run([&] { smFactory_->unmake(vrf); });
+        unmakeMachine(*this, vrf);
     }
 }
 
@@ -54,9 +66,7 @@
     auto const table = allIntfAddrVrfTable_->intfAddrVrfTable(vrf);
     trace8("vrf {} isTablePresent {}", vrf, static_cast<bool>(table));
     if (!table) {
-        Zin::Turn turn;
-        turn.run([&] { intfAddrVrfTableSmDel(vrf); });
-        turn.run([&] { smFactory_->unmake(vrf); });
+        unmakeMachine(*this, vrf);
         return;
     }
     auto const present = intfAddrVrfTableSm(vrf);
